A report list keeps its column widths in the profile, but not the order of its columns. If a user drags the header columns into another order, the widths come back the next time the list is set up, while the arrangement is lost and has to be made again. Please keep the column order along with the widths and bring it back when the widths are restored. A saved order that does not fit the list's columns should be ignored. Width entries already in profiles must keep their format and meaning, and a list in its original order should store nothing extra.

SaveColumnWidths walks the columns by number, appends each width with a comma, and writes the result under m_strWidthsEntry in m_strSection. RestoreColumnWidths splits that text and gives column c the field at index c. Both functions address a column by its logical number, so the place where the column stands on screen never enters the stored text. That is the whole cause: the order is neither written nor read.

The need is real because the list can offer header dragging. ReportList has a HeaderDragDrop style, and its header is a QHeaderView, which separates logical from visual indexes. The style is probably what makes the sections movable, though I still have to check that. A user who arranges columns and sets their widths does both as one piece of layout work, so it is odd that only half of it survives.

Take three columns with widths 80, 120 and 90, dragged so that the screen shows columns 2, 0, 1. Today the destructor saves "80,120,90," and that is all. On the next start the widths return to the right columns, but they stand as 0, 1, 2 again. With the change the widths text is the same, and a second entry holds "2,0,1,", which the restore uses to rebuild the arrangement.

I put the order in an entry of its own, named after the widths entry with the suffix "Order", rather than into the widths text. Writing the widths in visual order, or adding more fields to that text, would change the meaning of values that profiles already hold. A separate entry leaves the widths readable exactly as before, and a profile without the new entry simply has no order to apply.

QHeaderView also has saveState and restoreState, which would cover order and sizes together. I do not want them here. Their result is an opaque byte array that would compete with the widths entry over section sizes, and it would not go through the 70-pixel minimum that the restore applies. A comma-ended list of column numbers matches the existing style and can be checked field by field.

On saving, I read logicalIndex for each place from left to right. These numbers are a permutation of the columns, so if they are sorted, the list is in its original order. In that case I write no order, and I remove an earlier entry if the profile contains one. The removal matters: without it, a user who drags the columns back would get the old arrangement again next time. Asking Contains first also avoids a needless Remove, which flushes the profile by default.

On restoring, the stored text has to be treated as something that may not match the list. A later version of the program may have more or fewer columns, or the file may have been altered by hand. I therefore accept an order only if it has as many fields as the list has columns and each field is a whole number inside the column range that has not occurred before. Otherwise the result is empty, no section moves, and the widths are still applied. "2,0,1," on a list of four columns has three fields and is ignored, and "2,0,0," on three columns fails at the repeated 0.

I use ParseWholeNumber for these fields instead of ParseInt. ParseInt returns 0 for text without a number, which suits widths because 0 is below the minimum and leads to fitting. In an order, however, 0 is a valid column, so a damaged field could pass as column 0. ParseWholeNumber reports the failure, and the whole order is dropped.

Applying the order needs care because moveSection takes visual positions, and each move shifts other sections. I go from left to right and, for each place, ask visualIndex where the wanted column stands at that moment. Columns already placed lie to the left and do not shift. With "2,0,1,", column 2 moves from position 2 to position 0, which pushes column 0 to position 1 and column 1 to position 2. The remaining two steps then find their columns in place.

Both entries need the same splitting, so I move that loop into a helper that they share. The present loop produces an empty last field, because each width ends in a comma: "80,120," yields "80", "120" and "". That extra field would spoil the count check for the order, so the helper stops at the end of the text. Widths do not change through this. For a third column, ParseInt on the empty field gives 0 today, and with two fields the index test gives 0 as well, so the column is fitted either way.

The order is restored after the widths, although the sequence hardly matters, since widths belong to logical columns. The existing conditions carry over: without a current profile or without an entry name, nothing about the order is read or written. RestoreColumnWidths still has to run once the columns exist, which it already needs for the widths. CompListView calls it and gets the order without any change of its own. The comments on what is kept in the profile have to mention the order too.

A test should set up three columns with an entry name, move a section through Header(), save, and restore into a fresh list, then compare logicalIndex for each place as well as the widths. It should check that the widths text is unaffected by the move. It should also cover a list never rearranged, which must create no order entry, and one dragged back to its original order, whose old entry must disappear. Finally, orders with a wrong count, a repeated column, an out-of-range number or an empty field should leave the columns where they are.

@@ -1,6 +1,7 @@
 /*
  * Sorts a report list by one or several columns when its header is clicked, and keeps the column
- * widths in the profile. OnHeaderClick leads to SortByColumn, which updates m_SortKeys and runs
+ * widths, and the order the columns were dragged into, in the profile. OnHeaderClick leads to
+ * SortByColumn, which updates m_SortKeys and runs
  * one SortPass per key; a pass orders the rows by CompareNatural on GBK copies of the cells.
  * Several keys work only while SortRows leaves equal rows in their order. m_Directions holds the
  * direction of a column's next sort, not of its last.
@@ -16,8 +17,46 @@
 namespace {
 constexpr std::size_t kMaxSortKeys = 64;
 constexpr int kMinColumnWidth = 70;
+// Added to the name of the widths entry, it names the entry of the column order.
+constexpr char kOrderSuffix[] = "Order";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a profile value, each ended by a comma: "80,120," gives "80" and "120". The last
+// field may lack its comma.
+std::vector<std::string> SplitFields(const std::string& value) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    fields.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The column numbers from left to right as they were saved. Empty unless the value names each of
+// the `columns` columns exactly once.
+std::vector<int> ParseColumnOrder(const std::string& value, int columns) {
+  const std::vector<std::string> fields = SplitFields(value);
+  if (fields.size() != static_cast<std::size_t>(columns)) return {};
+  std::vector<int> order;
+  std::vector<bool> seen(columns);
+  for (const std::string& field : fields) {
+    long long col = -1;
+    if (!plat::ParseWholeNumber(field, col) || col < 0 || col >= columns || seen[col]) return {};
+    seen[col] = true;
+    order.push_back(static_cast<int>(col));
+  }
+  return order;
+}
+
+// The column numbers from left to right as the header shows them now.
+std::vector<int> ShownColumnOrder(const plat::ReportList& list) {
+  std::vector<int> order;
+  for (int place = 0; place < list.GetColumnCount(); ++place) order.push_back(list.Header()->logicalIndex(place));
+  return order;
+}
 }  // namespace
 
 CMultiColumnSortListView::CMultiColumnSortListView() : list_(new plat::ReportList) {
@@ -27,7 +66,8 @@
 
 CMultiColumnSortListView::~CMultiColumnSortListView() {
   if (list_) {
-    // The widths are read from the list itself, so they must be saved before it is deleted.
+    // The widths and the column order are read from the list itself, so they must be saved before
+    // it is deleted.
     SaveColumnWidths();
     delete list_;
   }
@@ -150,25 +190,36 @@
   std::string text;
   for (int c = 0; c < list_->GetColumnCount(); ++c) text += plat::Format("%d,", list_->GetColumnWidth(c));
   profile->WriteString(m_strSection, m_strWidthsEntry, text);
+
+  const std::string orderEntry = m_strWidthsEntry + kOrderSuffix;
+  const std::vector<int> order = ShownColumnOrder(*list_);
+  if (std::is_sorted(order.begin(), order.end())) {
+    // The original order needs no entry; one left from an earlier arrangement must go.
+    if (profile->Contains(m_strSection, orderEntry)) profile->Remove(m_strSection, orderEntry);
+    return;
+  }
+  text.clear();
+  for (const int col : order) text += plat::Format("%d,", col);
+  profile->WriteString(m_strSection, orderEntry, text);
 }
 
 void CMultiColumnSortListView::RestoreColumnWidths() {
   plat::Profile* profile = plat::CurrentProfile();
   const std::string value = profile && !m_strWidthsEntry.empty() ? profile->GetString(m_strSection, m_strWidthsEntry) : "";
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Each saved width ends in a comma, so "80,120," gives "80", "120" and an empty field, which is
-  // reached with start equal to the size.
-  while (start <= value.size()) {
-    const std::size_t comma = value.find(',', start);
-    fields.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> fields = SplitFields(value);
   for (int c = 0; c < list_->GetColumnCount(); ++c) {
     const int width = c < static_cast<int>(fields.size()) ? plat::ParseInt(fields[c]) : 0;
     // Columns without a saved width, or with one below 70, are fitted instead.
     if (width >= kMinColumnWidth) list_->SetColumnWidth(c, width);
     else list_->FitColumnWidth(c, kMinColumnWidth);
   }
-}
+  if (!profile || m_strWidthsEntry.empty()) return;
+  const std::vector<int> order =
+      ParseColumnOrder(profile->GetString(m_strSection, m_strWidthsEntry + kOrderSuffix), list_->GetColumnCount());
+  plat::SortArrowHeader* header = list_->Header();
+  // Filled from the left: a move shifts only the places to the right of those already filled, so
+  // each column's present place is asked anew.
+  for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+    header->moveSection(header->visualIndex(order[place]), place);
+  }
+}
